If someone adds an engine message to the enum but forgets its row in the message table, the program still builds with a nameless last row that the name lookup cannot handle. Such a table should fail to compile, while lookups keep returning what they return today.

The table is a `std::array` sized by `kEngineMessageCount`, so a surplus row is already a compile error. Too few rows is legal aggregate initialization, though: the missing element is value-initialized and its `name` is an empty `std::string_view`. The comment above the table admits this and says that `Hash` cannot read such a row. The index behind `FindEngineMessage` probably hashes every row on first use, so one forgotten row would mean an out-of-range read at run time, whichever name the caller asked for.

The table is `static constexpr`, so I can check it with a `static_assert` just before it is returned. Skipping nameless rows while building the index would avoid the bad read, but it would hide the mistake. If the forgotten row belongs in the middle, every later row also moves up by one and its index is cast to the wrong `EngineMessage`. Failing the build is better, and it costs nothing at run time.

The lookup already rejects names that are shorter than five characters or do not start with "On". A row breaking that rule could never be found, so the table should meet the same condition. I therefore put the condition in `HasMessageForm`, use it in the lookup's guard, and let `AllHaveMessageForm` apply it to each row. Suppose the row for `OnRectTransformDimensionsChange` is left out. Today the file compiles with an empty last name; with the assertion, `HasMessageForm("")` is false because the size is 0, and compilation stops. Two swapped rows still pass, so the comment about row order has to stay, but its remark that a forgotten row compiles must change.

Results for callers stay the same. "OnGU" has four characters and gives `std::nullopt` under both the present guard and the new one, while "OnGUI" has five and goes on to the probe in both. A run-time test cannot exercise the assertion itself, but it can pin down those two names, along with the empty string, at the boundary of the guard.

@@ -15,12 +15,24 @@
 constexpr EngineMessageInfo None(std::string_view name) { return {name, 0, {A::None, A::None}}; }
 constexpr EngineMessageInfo One(std::string_view name, A arg) { return {name, 1, {arg, A::None}}; }
 constexpr EngineMessageInfo Two(std::string_view name, A first, A second) { return {name, 2, {first, second}}; }
+
+// Whether a name can be a message at all. The table's rows and the names looked up must both pass
+// this before they are hashed.
+constexpr bool HasMessageForm(std::string_view name) {
+  return name.size() >= 5 && name[0] == 'O' && name[1] == 'n';
+}
+constexpr bool AllHaveMessageForm(const std::array<EngineMessageInfo, kEngineMessageCount>& rows) {
+  for (const EngineMessageInfo& row : rows) {
+    if (!HasMessageForm(row.name)) return false;
+  }
+  return true;
+}
 }  // namespace
 
 const std::array<EngineMessageInfo, kEngineMessageCount>& EngineMessages() {
   // Row order must match the enum, since a row's index is cast to EngineMessage. A surplus row
-  // does not compile, but a forgotten one does and leaves a nameless last row, which Hash cannot
-  // read.
+  // does not compile, and a forgotten one leaves a nameless last row, which Hash cannot read and
+  // the assertion below rejects.
   static constexpr std::array<EngineMessageInfo, kEngineMessageCount> table{{
       None("OnEnable"),
       None("OnDisable"),
@@ -79,6 +91,7 @@
       None("OnParticleUpdateJobScheduled"),
       None("OnRectTransformDimensionsChange"),
   }};
+  static_assert(AllHaveMessageForm(table), "an engine message has no row, or a row has a malformed name");
   return table;
 }
 
@@ -113,7 +126,7 @@
     return slots;
   }();
   // Every message name starts with "On" and is longer than four characters.
-  if (name.size() < 5 || name[0] != 'O' || name[1] != 'n') return std::nullopt;
+  if (!HasMessageForm(name)) return std::nullopt;
   // Ends even for an unknown name: 56 entries leave 72 of the 128 slots empty. Entries are never
   // removed, so reaching an empty slot proves the name absent.
   for (std::size_t at = Hash(name);; at = (at + 1) % kSlots) {
